RpClumpClone copies a clump's frames, its atomics and its plug-in data, but leaves out the lights and cameras that the clump holds. A model with a lamp or a view camera therefore loses them when it is cloned, and the caller gets no sign of it. A clone should have its own lights and cameras, in the original's order, with the same settings and plug-in data, and on the matching cloned frames. Cameras should share the original's rasters. The clone and its members should start outside any world. If a light or camera cannot be copied, the clone should fail as it does for an atomic.

A clump holds three lists of members: atomics, lights and cameras. RpClumpClone walks only the first. It loops over clump->atomics, clones each one, places the clone on the matching frame and adds it to the copy, and then goes straight to the plug-in data. Nothing in between reads clump->lights or clump->cameras, so the copy ends up with both lists empty.

The loss is silent. The function returns a non-null clump even when the original had a light, and null is the only failure signal a caller has. A caller who wants the lights has to notice that they are gone and rebuild them by hand, including finding the right frame in the copied hierarchy. That last part is awkward from outside, because the map from original frames to copied frames is local to RpClumpClone.

That map is also why the work belongs here. The function already looks up RpAtomicGetFrame(a) in frameMap, and the same lookup with RpLightGetFrame or RwCameraGetFrame gives the right place for a light or a camera. The hierarchy is cloned from its root, so a lamp on a frame beside or above the clump's own frame should find its counterpart as well.

The kit has RpAtomicClone for atomics, but Light.h and Camera.h declare no equivalent. I therefore need two small helpers that are local to this file, CloneLight and CloneCamera. Each one creates a fresh object through the kit's own create function, carries the settings over and runs the copy step of the matching extension registry. Public clone functions would need declarations elsewhere, and cloning a clump does not depend on having them.

Assigning the whole struct would be shorter, but it would be wrong. RpLight and RwCamera both carry a world pointer, a clump pointer and, in their object head, the frame. An assignment would make the copy claim membership of the original's clump and world while neither list contains it. The later RpClumpAddLight would then try to take the copy out of the original clump. Copying field by field leaves those pointers as the create function set them.

For a light, the fields to carry over are the flags in the object head, the radius, the colour and the cone angle. The type goes in through RpLightCreate, since that is where a light gets it. I write the members directly and do not use the setters, because a setter may check or adjust its argument, and a clone should have exactly the values the original has. The members are public in the headers, so this needs no new access.

For a camera, the fields are the projection, view window, view offset, near and far planes, fog plane and the two rasters. The header marks frameBuffer and zBuffer as not owned, so sharing the pointers is correct and destroying the clone's camera does not free them. I leave frustumPlanes alone. They are derived from the frame's world matrix, and the frustum test works them out again itself, so copying them would only carry over values that belong to the original's position.

Frames need one rule for all three kinds of member. Today an atomic whose frame is outside the cloned hierarchy, or which has no frame, gets null and does not share the original's frame. I move that lookup into MatchingFrame and use it for lights and cameras too. This matters for ambient lights, which often have no frame at all: such a light is still cloned, only without a frame. A new light or camera starts without a frame, so I call its SetFrame function only when there is a match. Atomics keep the unconditional call, because RpAtomicClone hands back a copy that still has the original's frame.

Take a clump with one atomic and one point light of radius 10 on a child frame. Under the present lines, RpClumpClone gives a copy with one atomic, and RpClumpForAllLights on that copy calls back zero times. Under the new lines, the same call visits one light. Its type is rpLIGHTPOINT, its radius is 10, its clump is the copy and its frame is the copied child. The original clump still holds its own light.

Now take a camera with a near plane of 0.5 and a far plane of 200. At present the copy's cameras list is empty. With the change it holds one camera with near 0.5 and far 200, where the struct's defaults would be 0.05 and 10. Its world is null even if the original camera is in a world. That fits the copied clump, which also starts outside any world, so the caller decides when the whole copy goes into the scene.

Failure has to stay all or nothing. At present a failed RpAtomicClone destroys the partial copy and returns null. With three kinds of member I would rather not repeat that block three times, so each kind gets a function that returns false on failure, and RpClumpClone has one branch that destroys the copy. The header says that destroying a clump also destroys its atomics, lights, cameras and frame hierarchy, so members added before the failure are released. The helper must not leave a loose object behind, and it does not: when creation fails, there is nothing to free.

The order of work also matters. Clump plug-in data is copied last today, so that a plug-in's copy step can already find the frames and atomics. I keep it last, now after the lights and cameras too, and the atomics still come first. Each list is walked from front to back and the add functions append, so the copy's members keep the original's order. The comment about the plug-in step names only frames and atomics, so it needs updating. The comment on the failed hierarchy clone also speaks of atomics the copy may have by then, although at that point it has no frame and no members.

The visible effect on existing callers is limited to clumps that hold lights or cameras. For a clump with only atomics, the two new loops do nothing and the result is the same as before. A caller that today clones a lit model and adds lights itself would end up with two sets. I think this is unlikely, but the places that clone clumps should be checked for it.

A test should build a clump with a child frame, a light and a camera on that child, and one ambient light without a frame. After cloning, it should check the counts, the order, the settings, the matching frames and that the camera rasters are the same pointers. It should also check that the world pointers are null when the original is in a world, and that the originals still point to the original clump. Destroying both clumps and comparing LiveObjects of the light and camera registries with their starting values would show that nothing leaks. A last case with a light on a frame outside the hierarchy should expect a cloned light with a null frame.

@@ -5,6 +5,9 @@
  * membership. Creation and destruction go through the clump registry, which also carries the
  * plug-in data. Destruction works from the outside in: world, then members, then frames, then the
  * clump itself. The walks run over a snapshot of a list, so callbacks may change the list itself.
+ * A clone gets atomics, lights and cameras of its own, in the original's order and on the frames
+ * that match the original's; geometries and camera rasters are shared. The clone and its members
+ * start outside any world.
  */
 #include "platform/kit/Clump.h"
 
@@ -23,6 +26,9 @@
 }  // namespace kit
 
 namespace {
+
+// From each frame of a hierarchy to its counterpart in the cloned hierarchy.
+using FrameMap = std::unordered_map<RwFrame*, RwFrame*>;
 
 // Keeps the order of the remaining items, which the walks over a clump's atomics rely on. Returns
 // false when the item is not in the list.
@@ -31,6 +37,81 @@
   auto it = std::find(list.begin(), list.end(), item);
   if (it == list.end()) return false;
   list.erase(it);
+  return true;
+}
+
+// The frame for the copy of a member that hangs on `frame`. A member whose frame is outside the
+// cloned hierarchy, or which has none, gets a null frame rather than sharing the original's.
+RwFrame* MatchingFrame(const FrameMap& frameMap, RwFrame* frame) {
+  auto it = frameMap.find(frame);
+  return it != frameMap.end() ? it->second : nullptr;
+}
+
+// A light with the same type, settings and plug-in data, but no frame, clump or world yet. Null
+// when it cannot be created.
+RpLight* CloneLight(const RpLight* light) {
+  RpLight* copy = RpLightCreate(RpLightGetType(light));
+  if (!copy) return nullptr;
+  // Field by field: assigning the whole struct would also take over the frame, clump and world
+  // pointers, while the lists on the other side would not hold the copy.
+  copy->object.object.flags = light->object.object.flags;
+  copy->radius = light->radius;
+  copy->color = light->color;
+  copy->coneAngle = light->coneAngle;
+  kit::LightRegistry().Copy(copy, light);
+  return copy;
+}
+
+// The same for a camera.
+RwCamera* CloneCamera(const RwCamera* camera) {
+  RwCamera* copy = RwCameraCreate();
+  if (!copy) return nullptr;
+  copy->projection = camera->projection;
+  copy->viewWindow = camera->viewWindow;
+  copy->viewOffset = camera->viewOffset;
+  copy->nearPlane = camera->nearPlane;
+  copy->farPlane = camera->farPlane;
+  copy->fogPlane = camera->fogPlane;
+  // Cameras do not own their rasters, so both may draw into the same ones.
+  copy->frameBuffer = camera->frameBuffer;
+  copy->zBuffer = camera->zBuffer;
+  // The frustum planes are left out: they follow from the frame and are worked out when needed.
+  kit::CameraRegistry().Copy(copy, camera);
+  return copy;
+}
+
+// The three functions below add copies of one kind of member to `copy`, in the original's order.
+// They return false at the first member that cannot be cloned; the copies added before it stay in
+// `copy`, for the caller to destroy with it.
+bool CloneAtomics(RpClump* copy, const RpClump* clump, const FrameMap& frameMap) {
+  for (RpAtomic* a : clump->atomics) {
+    RpAtomic* ac = RpAtomicClone(a);
+    if (!ac) return false;
+    // Always set, even to null: the cloned atomic still hangs on the original's frame.
+    RpAtomicSetFrame(ac, MatchingFrame(frameMap, RpAtomicGetFrame(a)));
+    RpClumpAddAtomic(copy, ac);
+  }
+  return true;
+}
+
+bool CloneLights(RpClump* copy, const RpClump* clump, const FrameMap& frameMap) {
+  for (RpLight* l : clump->lights) {
+    RpLight* lc = CloneLight(l);
+    if (!lc) return false;
+    // A new light has no frame, so without a match there is nothing to set.
+    if (RwFrame* frame = MatchingFrame(frameMap, RpLightGetFrame(l))) RpLightSetFrame(lc, frame);
+    RpClumpAddLight(copy, lc);
+  }
+  return true;
+}
+
+bool CloneCameras(RpClump* copy, const RpClump* clump, const FrameMap& frameMap) {
+  for (RwCamera* c : clump->cameras) {
+    RwCamera* cc = CloneCamera(c);
+    if (!cc) return false;
+    if (RwFrame* frame = MatchingFrame(frameMap, RwCameraGetFrame(c))) RwCameraSetFrame(cc, frame);
+    RpClumpAddCamera(copy, cc);
+  }
   return true;
 }
 
@@ -74,20 +155,21 @@
   return TRUE;
 }
 
+// The copy is complete or not made at all: when the hierarchy or a member cannot be cloned, what
+// has been built so far is destroyed and the result is null.
 RpClump* RpClumpClone(RpClump* clump) {
   if (!clump) return nullptr;
   RpClump* copy = RpClumpCreate();
   if (!copy) return nullptr;
   RwFrame* frame = RpClumpGetFrame(clump);
-  std::unordered_map<RwFrame*, RwFrame*> frameMap;
+  FrameMap frameMap;
   if (frame) {
     // The clump's frame need not be the root of its hierarchy, so the cloning starts from the root
     // and the matching frame is looked up afterwards.
     RwFrame* root = RwFrameGetRoot(frame);
     RwFrame* rootCopy = RwFrameCloneHierarchy(root);
     if (!rootCopy) {
-      // Destroying the partial copy also releases whatever atomics and frames it has been given by
-      // then.
+      // The copy has neither a frame nor members yet, so this releases just the clump.
       RpClumpDestroy(copy);
       return nullptr;
     }
@@ -103,19 +185,13 @@
     }
     RpClumpSetFrame(copy, frameMap[frame]);
   }
-  for (RpAtomic* a : clump->atomics) {
-    RpAtomic* ac = RpAtomicClone(a);
-    if (!ac) {
-      RpClumpDestroy(copy);
-      return nullptr;
-    }
-    auto it = frameMap.find(RpAtomicGetFrame(a));
-    // An atomic whose frame is outside the cloned hierarchy, or which has none, gets a null frame
-    // rather than sharing the original's.
-    RpAtomicSetFrame(ac, it != frameMap.end() ? it->second : nullptr);
-    RpClumpAddAtomic(copy, ac);
-  }
-  // Plug-in data goes last, when the copy already has its frames and atomics.
+  if (!CloneAtomics(copy, clump, frameMap) || !CloneLights(copy, clump, frameMap) ||
+      !CloneCameras(copy, clump, frameMap)) {
+    // Destroying the partial copy also releases the frames and members it has been given by then.
+    RpClumpDestroy(copy);
+    return nullptr;
+  }
+  // Plug-in data goes last, when the copy already has its frames, atomics, lights and cameras.
   kit::ClumpRegistry().Copy(copy, clump);
   return copy;
 }
